When the user-interface plug-in refuses a document event, the failed call should report the last error that the plug-in left. Today that reason is lost if the same code already stood as the thread's last error, and the caller gets ERROR_PRINT_CANCELLED instead. In the other direction, events that refuse nothing, such as CREATEDCPOST, DELETEDC or ESCAPE, can overwrite the last error of the call around them.

A refusal should always carry the plug-in's own reason, or ERROR_PRINT_CANCELLED when it left none. Any other event should leave the last error as it was. The order of events and the return values must stay the same.

The rule for a refused call is already known in the program: a last error that the plug-in left is kept, and without one the call fails with ERROR_PRINT_CANCELLED. The present code implements it by comparison. Each door whose event can refuse the call reads GetLastError into before, delivers the event, and on DOCUMENTEVENT_FAILURE calls FailedBy(before). FailedBy replaces the last error with ERROR_PRINT_CANCELLED when it is 0 or when it equals before.

The comparison is the fault. An unchanged value can mean that the plug-in said nothing, but it can also mean that the plug-in set the same code again. FailedBy cannot tell these two cases apart and treats both as silence. Last errors are rarely cleared between calls, so a stale code is a normal starting state, and a plug-in that fails repeatedly for one reason is exactly the one that meets its own code again.

Take StartDocW with a last error of 5 left over from something earlier. The plug-in answers STARTDOCPRE with DOCUMENTEVENT_FAILURE after setting 5 itself, because it was denied access. Under the present lines before is 5 and now is 5, so the caller gets SP_ERROR with 63, which is ERROR_PRINT_CANCELLED. A host program would then tell the user that the print was cancelled, when the real answer is that access was denied.

The remedy is to clear the last error before the event instead of comparing afterwards. In the new Ask, the old value is saved, the last error is set to 0, and the event is delivered. On a refusal, a nonzero value can only have been written during the event, so it stays, and a zero becomes ERROR_PRINT_CANCELLED. In the example the caller now gets SP_ERROR with 5. If the plug-in leaves nothing, the caller still gets 63, as today.

Clearing has a cost: if the event does not refuse, the caller's earlier last error would be gone. Ask therefore puts the saved value back on any answer other than DOCUMENTEVENT_FAILURE. That also removes a leak of today, where a plug-in that succeeds leaves the residue of its internal calls as the thread's last error. The plug-in can notice one thing: during such an event it starts with a last error of 0 instead of the caller's stale value. I do not expect a plug-in to depend on that value.

The second half of the problem is the events whose answer decides nothing. UiCreateDcPost is the clearest case. It is told through made whether the context exists, and it delivers CREATEDCPOST even when it does not. At that moment the last error probably holds the reason why the context was not made. Suppose it is 8 and the plug-in, while releasing its DEVMODE, leaves 2. Today 2 remains after the event; with the new code it is 8 again.

For these events I add Tell, which delivers the event inside a scope that restores the last error. The scope is a small class, KeepLastError, that reads the value in its constructor and writes it back in its destructor. I prefer that to more local error variables, because the present code already shows how the manual form drifts. UiEndDoc restores the error after ENDDOCPOST only when ended is not positive, while UiDeleteDc, UiCreateDcPost and UiEscape do not restore it at all.

I considered putting the save and restore into Deliver itself, so that one place would serve all events. It does not fit, because a refusal must let the plug-in's value through while a notification must not, and Deliver does not know which kind of event it carries. With Ask and Tell each door states which kind it sends. QueryFilter needs the plug-in's raw answer but refuses nothing, so it keeps calling Deliver and holds a KeepLastError for its own scope.

The two document failures share a tail that is written out twice today. When STARTDOCPOST or ENDDOCPRE is refused, the code saves the error, sends ABORTDOC, clears docOpen, ends the driver's document as aborted and sets the error again. The explicit abort in UiEndDoc does the same three middle steps without the saving. I move those steps into AbortDocument, which returns the driver's answer. The refused paths call it under a KeepLastError, so that the plug-in's reason survives both the ABORTDOC event and PfPrinterDcEndDoc. The plain abort returns the driver's answer and leaves the driver's last error alone, as it does now.

Creation needs the same care. When CREATEDCPRE is refused, UiCreateDc currently saves the error, sends DELETEDC, resets the context and sets the error again, in the middle of a long function. I move the question, the farewell event and the copying of the handed-back DEVMODE into AskCreateDc. A DEVMODE is still taken only when the answer is DOCUMENTEVENT_SUCCESS and the pointer is not null, and a refusal still sends DELETEDC before the plug-in object goes away.

The explicit reset of the context disappears from that path, so its destruction at return must not disturb the error. I therefore give ~DcEvents a KeepLastError of its own. Releasing the plug-in object runs foreign code, and that code can set the last error just as an event can. This also covers UiDeleteDc, where the context is destroyed after the DELETEDC event: with Tell alone the event would be quiet but the release could still leave a code behind.

In UiResetDc only the handling of the two events changes. A refused RESETDCPRE still returns null before the reset is tried, now with the right reason. When PfPrinterDcReset answers null, the function returns at once with whatever last error the driver set, and RESETDCPOST is still not sent. After a successful reset the event goes through Tell. UiPage becomes a single question for both STARTPAGE and ENDPAGE, and it still answers true for a context that has no plug-in.

The sequence of events and the return values stay the same in all of these doors. The observable differences are which last error stands after a call and the 0 that the plug-in sees on entering an event that may refuse. Nested use is also sound: if the plug-in's own calls lead to another event while it is answering one, each Ask or Tell saves and restores its own value on the stack.

Tests should set a last error of 5, let the fake plug-in set 5 and refuse, and expect 5 for CREATEDCPRE, STARTDOCPRE, STARTDOCPOST, STARTPAGE, ENDPAGE, ENDDOCPRE and RESETDCPRE. The same refusals without a code from the plug-in should give ERROR_PRINT_CANCELLED whatever stood before. A third group should let the plug-in set a code while it accepts STARTPAGE or handles ESCAPE and DELETEDC, and check that this code does not come through. For the refused STARTDOCPOST and ENDDOCPRE, the plug-in should also set another code during ABORTDOC, to pin down that the first reason wins.

@@ -23,6 +23,20 @@
 
 std::mutex g_lock;
 LPFNGETCLASSOBJECT g_entry = nullptr;  // null while no plug-in is registered
+
+// Puts the thread's last error back, at the end of the scope, as it was at
+// its beginning: what the plug-in's own calls leave there must not be read
+// as the reason of the call that reached the plug-in.
+class KeepLastError {
+  public:
+    KeepLastError() : kept_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(kept_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+  private:
+    const DWORD kept_;
+};
 
 // What one printer device context holds of the plug-in.
 struct DcEvents {
@@ -36,6 +50,9 @@
     int depth = 0;                   // events being answered now (the plug-in's own escapes)
 
     ~DcEvents() {
+        // The plug-in's last release runs its code once more; the reason of
+        // a refused or failed call outlives it.
+        KeepLastError keep;
         if (plugin != nullptr) plugin->Release();
         if (helper != nullptr) {
             PfCoreDriverSetPlugInDevMode(helper, printer, {});
@@ -114,14 +131,43 @@
     return result;
 }
 
-// A refused call keeps the plug-in's last error, or says it was cancelled.
-void FailedBy(DWORD before) {
-    const DWORD now = GetLastError();
-    if (now == 0 || now == before) SetLastError(ERROR_PRINT_CANCELLED);
+// An event that may refuse the call it belongs to; its answer.  After
+// DOCUMENTEVENT_FAILURE the last error is the one the plug-in left, or
+// ERROR_PRINT_CANCELLED when it left none; after any other answer it is
+// what it was before the event.
+int Ask(DcEvents& c, HDC dc, int event, ULONG inSize = 0, PVOID in = nullptr, ULONG outSize = 0,
+        PVOID out = nullptr) {
+    const DWORD before = GetLastError();
+    // From a clean start, a code found after a refusal is the plug-in's,
+    // also when the same code stood there before the event.
+    SetLastError(0);
+    const int answer = Deliver(c, dc, event, inSize, in, outSize, out);
+    if (answer != DOCUMENTEVENT_FAILURE)
+        SetLastError(before);
+    else if (GetLastError() == 0)
+        SetLastError(ERROR_PRINT_CANCELLED);
+    return answer;
+}
+
+// An event that refuses nothing: its answer is not looked at, and the last
+// error stays that of the call around it.
+void Tell(DcEvents& c, HDC dc, int event, ULONG inSize = 0, PVOID in = nullptr, ULONG outSize = 0,
+          PVOID out = nullptr) {
+    KeepLastError keep;
+    Deliver(c, dc, event, inSize, in, outSize, out);
+}
+
+// Ends the open document as aborted, the plug-in told first; the driver's
+// answer, with the driver's last error.
+int AbortDocument(DcEvents& c, HDC dc) {
+    Tell(c, dc, DOCUMENTEVENT_ABORTDOC);
+    c.docOpen = false;
+    return PfPrinterDcEndDoc(dc, true);
 }
 
 // The filter: which events the plug-in wants, asked once.
 void QueryFilter(DcEvents& c, HDC dc) {
+    KeepLastError keep;
     constexpr UINT kRoom = DOCUMENTEVENT_QUERYFILTER;
     std::vector<BYTE> buffer(offsetof(DOCEVENT_FILTER, aDocEventCall) + kRoom * sizeof(DWORD), 0);
     auto* filter = reinterpret_cast<DOCEVENT_FILTER*>(buffer.data());
@@ -175,6 +221,31 @@
 
 // ---- The doors ---------------------------------------------------------------------------
 
+// The plug-in's say on a new context: false with the last error when it
+// refuses the context.  `replaced`, when given, receives a copy of the
+// DEVMODE the plug-in hands back.
+bool AskCreateDc(DcEvents& c, HDC dc, std::u16string& driverName, std::u16string& deviceName,
+                 const DEVMODEW* devmode, std::vector<BYTE>* replaced) {
+    DOCEVENT_CREATEDCPRE record{};
+    record.pszDriver = driverName.data();
+    record.pszDevice = deviceName.data();
+    record.pdm = const_cast<DEVMODEW*>(devmode);
+    record.bIC = FALSE;
+    DEVMODEW* handedBack = nullptr;
+    const int answer = Ask(c, dc, DOCUMENTEVENT_CREATEDCPRE, sizeof(record), &record,
+                           sizeof(handedBack), &handedBack);
+    if (answer == DOCUMENTEVENT_FAILURE) {
+        // The plug-in's state for the context goes with it.
+        Tell(c, dc, DOCUMENTEVENT_DELETEDC);
+        return false;
+    }
+    if (answer == DOCUMENTEVENT_SUCCESS && handedBack != nullptr) {
+        c.handedBack = handedBack;
+        if (replaced != nullptr) CopyDevmode(handedBack, *replaced);
+    }
+    return true;
+}
+
 bool UiCreateDc(HDC dc, LPCWSTR device, const DEVMODEW* devmode, std::vector<BYTE>* replaced) {
     if (replaced != nullptr) replaced->clear();
     LPFNGETCLASSOBJECT entry = nullptr;
@@ -200,28 +271,8 @@
                                       static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra);
     QueryFilter(*c, dc);
 
-    DOCEVENT_CREATEDCPRE record{};
-    record.pszDriver = driverName.data();
-    record.pszDevice = deviceName.data();
-    record.pdm = const_cast<DEVMODEW*>(devmode);
-    record.bIC = FALSE;
-    DEVMODEW* handedBack = nullptr;
-    const DWORD before = GetLastError();
-    const int answer = Deliver(*c, dc, DOCUMENTEVENT_CREATEDCPRE, sizeof(record), &record,
-                               sizeof(handedBack), &handedBack);
-    if (answer == DOCUMENTEVENT_FAILURE) {
-        FailedBy(before);
-        const DWORD error = GetLastError();
-        // The plug-in's state for the context goes with it.
-        Deliver(*c, dc, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
-        c.reset();
-        SetLastError(error);
-        return false;
-    }
-    if (answer == DOCUMENTEVENT_SUCCESS && handedBack != nullptr) {
-        c->handedBack = handedBack;
-        if (replaced != nullptr) CopyDevmode(handedBack, *replaced);
-    }
+    // A refused context is released on return; the reason stays.
+    if (!AskCreateDc(*c, dc, driverName, deviceName, devmode, replaced)) return false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         Contexts()[dc] = c;
@@ -235,7 +286,8 @@
     // The address of the DEVMODE the plug-in handed back (null when it gave
     // none or the context was not made), so that it may release it.
     DEVMODEW* taken = made ? c->handedBack : nullptr;
-    Deliver(*c, dc, DOCUMENTEVENT_CREATEDCPOST, sizeof(taken), &taken, 0, nullptr);
+    // For a context that was not made, the last error may still say why.
+    Tell(*c, dc, DOCUMENTEVENT_CREATEDCPOST, sizeof(taken), &taken);
 }
 
 void UiDeleteDc(HDC dc) {
@@ -246,9 +298,9 @@
         if (it == Contexts().end()) return;
         c = it->second;
     }
-    if (c->docOpen) Deliver(*c, dc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
+    if (c->docOpen) Tell(*c, dc, DOCUMENTEVENT_ABORTDOC);
     c->docOpen = false;
-    Deliver(*c, dc, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
+    Tell(*c, dc, DOCUMENTEVENT_DELETEDC);
     std::lock_guard<std::mutex> guard(g_lock);
     Contexts().erase(dc);
 }
@@ -261,26 +313,16 @@
         return SP_ERROR;
     }
     const DOCINFOW* record = info;
-    DWORD before = GetLastError();
-    if (Deliver(*c, dc, DOCUMENTEVENT_STARTDOCPRE, sizeof(record), &record, 0, nullptr) ==
-        DOCUMENTEVENT_FAILURE) {
-        FailedBy(before);
+    if (Ask(*c, dc, DOCUMENTEVENT_STARTDOCPRE, sizeof(record), &record) == DOCUMENTEVENT_FAILURE)
         return SP_ERROR;
-    }
     const int job = PfPrinterDcStartDoc(dc, info);
     if (job <= 0) return job;
     c->docOpen = true;
     LONG jobId = job;
-    before = GetLastError();
-    if (Deliver(*c, dc, DOCUMENTEVENT_STARTDOCPOST, sizeof(jobId), &jobId, 0, nullptr) ==
-        DOCUMENTEVENT_FAILURE) {
-        // The job just made does not stay behind.
-        FailedBy(before);
-        const DWORD error = GetLastError();
-        Deliver(*c, dc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
-        c->docOpen = false;
-        PfPrinterDcEndDoc(dc, true);
-        SetLastError(error);
+    if (Ask(*c, dc, DOCUMENTEVENT_STARTDOCPOST, sizeof(jobId), &jobId) == DOCUMENTEVENT_FAILURE) {
+        // The job just made does not stay behind; the refusal's reason does.
+        KeepLastError keep;
+        AbortDocument(*c, dc);
         return SP_ERROR;
     }
     return job;
@@ -289,28 +331,17 @@
 int UiEndDoc(HDC dc, bool abort) {
     std::shared_ptr<DcEvents> c = Find(dc);
     if (c == nullptr || !c->docOpen) return PfPrinterDcEndDoc(dc, abort);
-    if (abort) {
-        Deliver(*c, dc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
-        c->docOpen = false;
-        return PfPrinterDcEndDoc(dc, true);
-    }
-    const DWORD before = GetLastError();
-    if (Deliver(*c, dc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE) {
+    if (abort) return AbortDocument(*c, dc);
+    if (Ask(*c, dc, DOCUMENTEVENT_ENDDOCPRE) == DOCUMENTEVENT_FAILURE) {
         // The end of the document's work failed: the job is not handed on
-        // as if it were whole.
-        FailedBy(before);
-        const DWORD error = GetLastError();
-        Deliver(*c, dc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
-        c->docOpen = false;
-        PfPrinterDcEndDoc(dc, true);
-        SetLastError(error);
+        // as if it were whole, and the caller learns the refusal's reason.
+        KeepLastError keep;
+        AbortDocument(*c, dc);
         return SP_ERROR;
     }
     const int ended = PfPrinterDcEndDoc(dc, false);
     c->docOpen = false;
-    const DWORD error = GetLastError();
-    Deliver(*c, dc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
-    if (ended <= 0) SetLastError(error);
+    Tell(*c, dc, DOCUMENTEVENT_ENDDOCPOST);
     return ended;
 }
 
@@ -319,32 +350,24 @@
     if (c == nullptr) return PfPrinterDcReset(dc, devmode);
     const DEVMODEW* offered = devmode;
     DEVMODEW* handedBack = nullptr;
-    const DWORD before = GetLastError();
-    if (Deliver(*c, dc, DOCUMENTEVENT_RESETDCPRE, sizeof(offered), &offered, sizeof(handedBack),
-                &handedBack) == DOCUMENTEVENT_FAILURE) {
-        FailedBy(before);
+    if (Ask(*c, dc, DOCUMENTEVENT_RESETDCPRE, sizeof(offered), &offered, sizeof(handedBack),
+            &handedBack) == DOCUMENTEVENT_FAILURE)
         return nullptr;
-    }
     std::vector<BYTE> replaced;
     if (handedBack != nullptr && CopyDevmode(handedBack, replaced))
         devmode = reinterpret_cast<const DEVMODEW*>(replaced.data());
     HDC reset = PfPrinterDcReset(dc, devmode);
     if (reset == nullptr) return nullptr;
     const DEVMODEW* taken = devmode;
-    Deliver(*c, dc, DOCUMENTEVENT_RESETDCPOST, sizeof(taken), &taken, 0, nullptr);
+    Tell(*c, dc, DOCUMENTEVENT_RESETDCPOST, sizeof(taken), &taken);
     return reset;
 }
 
 bool UiPage(HDC dc, bool start) {
     std::shared_ptr<DcEvents> c = Find(dc);
     if (c == nullptr) return true;
-    const DWORD before = GetLastError();
-    if (Deliver(*c, dc, start ? DOCUMENTEVENT_STARTPAGE : DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0,
-                nullptr) == DOCUMENTEVENT_FAILURE) {
-        FailedBy(before);
-        return false;
-    }
-    return true;
+    const int event = start ? DOCUMENTEVENT_STARTPAGE : DOCUMENTEVENT_ENDPAGE;
+    return Ask(*c, dc, event) != DOCUMENTEVENT_FAILURE;
 }
 
 void UiEscape(HDC dc, int escape, int inSize, LPCSTR in, int outSize, LPSTR out) {
@@ -352,8 +375,7 @@
     // The plug-in's own escapes while it answers an event are not its events.
     if (c == nullptr || c->depth > 0) return;
     DOCEVENT_ESCAPE record{escape, inSize, const_cast<char*>(in)};
-    Deliver(*c, dc, DOCUMENTEVENT_ESCAPE, sizeof(record), &record, static_cast<ULONG>(outSize),
-            out);
+    Tell(*c, dc, DOCUMENTEVENT_ESCAPE, sizeof(record), &record, static_cast<ULONG>(outSize), out);
 }
 
 const PfDocEventDoors kDoors{&UiCreateDc, &UiCreateDcPost, &UiDeleteDc, &UiStartDoc,
